In the database utility window, ask before a backup or restore works on a different file from the one the user chose. The backup file has a fixed name, so only the folder of the chosen path counts. If someone saves under another name, an older backup in that folder is replaced without a word. If someone picks another file to restore, the backup beside it is restored instead. When this would happen, show both files with size and date, and go on only after a Yes. A refused backup ends quietly; a refused restore is reported as not restored.

The cause is stated in the comment at the top of the window's source: only the folder of the chosen path is used, since the backup file has a fixed name. The dialogs still let the user type or pick any name. In `backup()` the one check between the save dialog and the `try` block is `chosen.isEmpty()`, and in `restore()` the choice gets the same check. Neither function compares the name the user chose with the name that is really used.

For a backup this can cost data. `backupClubDatabase` copies the club database to "rosterbase.mdb" in the folder and replaces whatever has that name. A save dialog normally warns about overwriting, but it can warn only about the name it returns. Someone who types a new name precisely to keep the older copy therefore gets no warning, and the older copy is gone.

For a restore the mistake is harder to notice. The filter is `*.mdb*`, and its comment says that the trailing star also lists names that go on past .mdb. A renamed older copy is thus offered like any other file, yet `restoreClubDatabase` reads "rosterbase.mdb" of the same folder. The club database then gets content that the user did not pick.

Honouring the chosen name would be the most direct answer, but I can't do that from this window. Both maintenance functions take a folder, not a file, and their contract says that every backup copy carries the fixed name. Copying or renaming files around those calls would bypass the checks they make on the databases. Asking the user is the solution that fits here, because it leaves the operations as they are and removes the surprise.

I also don't want to ask every time. If the chosen path already is the backup file, the user has named the right file, and for a save the dialog has probably asked about overwriting already. A second question would only teach people to click Yes without reading. If the folder holds no file with the fixed name, a backup has nothing to replace, and a restore can go on to `restoreClubDatabase`, which throws an `EngineError` when it fails. So the question belongs to one case: the backup exists and is not the chosen file.

Comparing the file names as strings would be fragile, because the case of letters matters on some file systems and not on others. `QFileInfo` already has an equality operator that takes this into account and falls back to canonical paths, so a symbolic link to the backup counts as the backup. Two missing files could compare as equal through empty canonical paths, so I test `backup.exists()` first. When the backup exists and the typed name does not, the two compare as different, which is the result I want.

The question has to give enough to decide on. It starts with a sentence on the fixed name, then shows the chosen file and the file in the folder, and ends with the actual question. Each file appears with its name in quotation marks, its size through `sizeText` and its last change in the locale's short format. A name typed for a new backup usually belongs to no file yet, so `fileText` returns just the quoted name then, rather than a size of zero and an empty date.

Take a backup where the save dialog returns "/home/user/Documents/june.mdb", and that folder has a "rosterbase.mdb" of 2560 bytes. Under the present code `chosen` is not empty, so the function goes straight on to the `try` block, and the older backup is replaced. Under the new code `agreesToReplace` finds that the backup exists and differs from the choice. The message shows `File you chose: "june.mdb"` and a line for "rosterbase.mdb" with 2.5 KB and its date. No leaves the older backup alone, and Yes carries on as today.

Now take a restore where the open dialog returns "/home/user/Documents/rosterbase.mdb.old" beside a "rosterbase.mdb". Today that path passes the empty check and the neighbouring file is restored. With the change, the user sees the size and date of both files and is asked whether to restore "rosterbase.mdb". If the dialog returns "/home/user/Documents/rosterbase.mdb" itself, the two `QFileInfo` objects are equal, no question shows, and the restore goes on directly.

A refusal should follow what each function already does with a cancelled choice. `backup()` returns without a message when the choice is empty, so a No there returns just as quietly. `restore()` reports `notRestored` with an exclamation icon for a cancelled choice, so I put the refusal into the same condition and it gets the same report. The `||` matters here: the question is evaluated only for a path that is not empty. Any answer but `Answer::Yes` counts as a refusal, which is the safe reading for an operation that overwrites a database.

The question has to come before the `try` block. The comment there says that the normal pointer is back before any message shows, and a question asked under `BusyPointer` would break that rule. Asking earlier also means that nothing has been touched when the user says No. The shared part goes into one helper, `agreesToFixedName`, with two thin functions that supply the wording for saving and for restoring, so the condition cannot drift apart between the two.

One point still has to be checked. The save dialog is given "rosterbase" as its suggested name, without an extension, and I don't know whether the dialog service adds ".mdb" to what it returns. If it does, accepting the suggestion yields the backup file itself and no extra question. If it does not, the choice "rosterbase" is a different file from "rosterbase.mdb", so the question appears when a backup exists. That is still right, because the dialog can then have warned only about a name that is not the one being replaced.

Tests can put a scripted `Prompter` and `Dialogs` in place through `installServices` and click the buttons. They should pin down that another name beside an existing backup brings one `Icon::Question` message with `Buttons::YesNo`, that No leaves the backup file unchanged without a further message, and that Yes replaces it. For a restore, No should be followed by the not-restored message, with the club database unchanged. Two more cases guard against asking too often: choosing the fixed name itself, and saving into a folder without a backup. The date should be compared through `QLocale` rather than as a fixed text, since its format depends on the machine.

@@ -4,7 +4,8 @@
  * pointer that an RAII guard removes whether the call returns or throws. An EngineError from an
  * operation becomes an exclamation message that starts with what did not happen. File dialogs
  * start in the user's documents folder, and only the folder of the chosen path is used, since the
- * backup file has a fixed name.
+ * backup file has a fixed name. When that folder holds a backup and the chosen path is another
+ * file, a question shows both files, and the operation runs only after a Yes.
  */
 #include "frmDbutility.h"
 
@@ -16,17 +17,22 @@
 #include "services/Services.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace maintenance {
 
+using platform::Answer;
 using platform::Icon;
 using platform::services;
 
 namespace {
 
-// The trailing star also lists files whose names go on past .mdb.
+// The trailing star also lists files whose names go on past .mdb, so the file chosen for a restore
+// need not be the backup that is read.
 const QString databaseFilter = QStringLiteral("Database Files (*.mdb*)");
 
 // The busy pointer while a copy or compaction runs, whether it succeeds or fails.
@@ -42,6 +48,58 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// The file that a backup writes and a restore reads for a chosen path: it lies in the same folder
+// and always has the fixed name.
+QFileInfo backupBeside(const QFileInfo &chosen) {
+    return QFileInfo(chosen.absoluteDir(), backupFileName);
+}
+
+// A file as a question shows it: the name in quotation marks and, when the file exists, its size
+// and the time of its last change in the short format of the locale.
+QString fileText(const QFileInfo &file) {
+    const QString name = QStringLiteral("\"%1\"").arg(file.fileName());
+    if (!file.exists())
+        return name;
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return QStringList{name, sizeText(file.size()), changed}.join(QStringLiteral(", "));
+}
+
+// Asks whether to go on when the folder holds a backup that is not the chosen file. Without such a
+// backup there is nothing to ask, and the result is true.
+bool agreesToFixedName(const QFileInfo &chosen, const QString &explanation,
+                       const QString &question) {
+    const QFileInfo backup = backupBeside(chosen);
+    // QFileInfo compares the files themselves, with the case rules of the file system. The backup
+    // must exist first, since two missing files can compare as equal.
+    if (!backup.exists() || backup == chosen)
+        return true;
+    const Answer answer = services().prompter->message(
+        Icon::Question,
+        platform::lines({explanation,
+                         QStringLiteral("File you chose: %1").arg(fileText(chosen)),
+                         QStringLiteral("Backup in that folder: %1").arg(fileText(backup)),
+                         question}),
+        platform::Buttons::YesNo);
+    return answer == Answer::Yes;
+}
+
+// The save dialog can warn only about the name that it returns, not about the fixed one.
+bool agreesToReplace(const QFileInfo &chosen) {
+    return agreesToFixedName(
+        chosen,
+        QStringLiteral("A backup is always saved as \"%1\", and this folder already has one.")
+            .arg(backupFileName),
+        QStringLiteral("Do you want to replace it?"));
+}
+
+bool agreesToRestore(const QFileInfo &chosen) {
+    return agreesToFixedName(
+        chosen,
+        QStringLiteral("A backup is always restored from \"%1\", which is not the file you chose.")
+            .arg(backupFileName),
+        QStringLiteral("Do you want to restore \"%1\"?").arg(backupFileName));
+}
+
 } // namespace
 
 frmDbutility::frmDbutility(QWidget *parent) : QWidget(parent) {
@@ -70,6 +128,9 @@
                                      QStringLiteral("rosterbase"), databaseFilter);
     // An empty choice returns at once: nothing is saved and no message shows.
     if (chosen.isEmpty())
+        return;
+    // Keeping the earlier backup ends just as quietly. The question comes before the busy pointer.
+    if (!agreesToReplace(QFileInfo(chosen)))
         return;
     try {
         // The guard ends with the try block, so the normal pointer is back before any message
@@ -89,8 +150,9 @@
     const QString notRestored = QStringLiteral("Database has not been restored.");
     const QString chosen = services().dialogs->openFile(QStringLiteral("Restore Backup Database"),
                                                         documentsFolder(), databaseFilter);
-    // Unlike backup, a cancelled choice is reported as not restored.
-    if (chosen.isEmpty()) {
+    // Unlike backup, a cancelled choice is reported as not restored, and so is a refusal to restore
+    // the backup that lies beside the chosen file.
+    if (chosen.isEmpty() || !agreesToRestore(QFileInfo(chosen))) {
         services().prompter->message(Icon::Exclamation, notRestored);
         return;
     }
